The update feed's test for offering only newer versions passes for behaviour it should catch. Its versions order the same way whether their parts are compared as numbers or as text. The release offered to someone running its pre-release is not tried. An accepted offer is judged only by the JSON shown to the caller, so a lost download address or signature goes unnoticed. Among incomplete answers, only a missing signature is refused. Please make the test pin these cases, along with notes or a publication time that is absent or null. Otherwise a wrong update decision could slip through.

The test OffersOnlyNewerVersions builds feed answers with the `offer` lambda, which always passes "0.25.0" to `read_feed` as the running version. It then checks that some versions are refused, that two are offered, and that a handful of answers throw `Error`. The flaw is in the choice of inputs: several checks cannot tell the right behaviour from a plausible wrong one. That is a defect in the test's logic, even though nothing suggests that `read_feed` itself is wrong.

The ordering checks show this most clearly. Against "0.25.0", the test refuses "0.24.9" and "0.24.0" and offers "v0.26.0" and "0.25.1". A comparison that treated each part as text would give the same four answers, because the differing parts have the same number of digits. With "0.9.0", text comparison puts "9" after "25" and would offer an old version. With "0.100.0", it puts "100" before "25" and would hide a real update. I therefore want both inputs, with nothing expected for the first and an offer for the second. The patch part deserves the same treatment, so "0.25.10" must be offered to someone running "0.25.9".

The pre-release rule is tested in one direction only: "0.25.0-rc.1" is no update for "0.25.0". The other direction matters at least as much, because someone running "0.25.0-rc.1" has to be offered "0.25.0". An implementation that dropped the pre-release suffix before comparing would treat the two as equal. It would pass the existing check and leave that person on the candidate. This case and the patch case both need a different running version, so `offer` takes an optional third parameter, `current`, which defaults to "0.25.0". Calling `read_feed` directly with hand-written JSON would also work, but it would repeat the address and signature that the lambda already supplies. With the default in place, the existing calls keep their meaning.

The comment says that an answer offering nothing newer is not read further, yet the only input behind it is the older "0.24.0" with the number 7 as its notes. An equal version also offers nothing newer, and it is probably what a client meets most often if a service answers without checking. The same shape with "0.25.0" closes that gap. It would catch code that returns early for older versions but reads the rest of the answer when the versions are equal.

For an accepted offer, the test looks only at what `update_info` writes, and that JSON holds the version, notes and date. `AvailableUpdate` also carries `url` and `signature`, which installing needs. If `read_feed` swapped or emptied those two fields, the present check on "v0.26.0" would still pass. Checking them on `found` makes the loss visible. I also check that `pub_date` is still "2025-03-07T09:00:00Z", since the struct keeps the time as the feed wrote it and the rendered form belongs to the JSON. These checks complement the JSON comparison and do not replace it.

The header for the feed says that `notes` and `pub_date` may be missing or null. The present `bare` case covers null notes with a missing time and leaves the reverse untried. I run the same expectation over four spellings: neither member present, each one null on its own, and both null. In all four, "0.25.1" must come out with `notes` and `date` as null. Because the expected text is identical, a loop is clearer than four copied blocks, and each failure prints the spelling that caused it.

The malformed answers include one that lacks a signature but none that lacks an address or a version. None of those three can be defaulted sensibly, since `AvailableUpdate` holds them as plain strings. I gather the literal answers into a loop in the style of the file's other table-like cases, keeping "[]", "{" and the missing signature and adding the two missing members. Before them, a complete "1.0.0" answer must be accepted. That shows that the incomplete 1.0.0 answers, and the one dated "yesterday", are refused for their own fault and not because of the version they carry.

I considered pinning the text of each `Error` as well, which would identify the fault even more precisely. The wording is not something this test establishes, however, and tying it down would make harmless rewording fail. Pairing each refusal with a valid counterpart gives most of the benefit without that cost.

Nothing outside the test has to change, and every present check survives, either as it stands or as an entry in a loop. The opening comment should also mention that an offer keeps its address and signature, because the test now relies on that. The new expectations rest on the documented feed format and on ordinary version ordering. I still have to confirm them by running the test against the existing implementation.

@@ -2,8 +2,8 @@
  * Pins down three pure steps of the update feed: filling in the endpoint's placeholders, rendering
  * the publication time and deciding whether an answer offers something newer. Nothing here touches
  * the network, as the feed answers are literal JSON. A newer version comes back as a value that
- * update_info turns into the JSON shown to the caller, an older or equal one as nothing, and a
- * malformed answer as an Error.
+ * keeps the address and signature for installing and that update_info turns into the JSON shown to
+ * the caller, an older or equal one as nothing, and a malformed answer as an Error.
  */
 #include "update/feed.hpp"
 
@@ -50,31 +50,54 @@
 
 TEST(Feed, OffersOnlyNewerVersions) {
   // The rest is spliced in before the closing brace, so it must begin with a comma.
-  const auto offer = [](std::string version, std::string rest = "") {
+  // The running version is 0.25.0 unless a case names another.
+  const auto offer = [](std::string version, std::string rest = "",
+                        std::string_view current = "0.25.0") {
     return read_feed(
         R"({"version":")" + version + R"(","url":"https://x/u","signature":"c2ln")" + rest + "}",
-        "0.25.0");
+        current);
   };
   EXPECT_FALSE(offer("0.25.0"));
   EXPECT_FALSE(offer("0.24.9"));
-  // A pre-release orders before its release, so rc.1 of the running version is no update.
+  // Each part is compared as a number, not as text: 9 comes before 25, and 100 after it.
+  EXPECT_FALSE(offer("0.9.0"));
+  EXPECT_TRUE(offer("0.100.0"));
+  EXPECT_TRUE(offer("0.25.10", "", "0.25.9"));
+  // A pre-release orders before its release, so rc.1 of the running version is no update, while
+  // the release is one for whoever runs its rc.1.
   EXPECT_FALSE(offer("0.25.0-rc.1"));
-  // An answer offering nothing newer is not read further.
+  EXPECT_TRUE(offer("0.25.0", "", "0.25.0-rc.1"));
+  // An answer offering nothing newer, be it older or equal, is not read further.
   EXPECT_FALSE(read_feed(R"({"version":"0.24.0","notes":7})", "0.25.0"));
+  EXPECT_FALSE(read_feed(R"({"version":"0.25.0","notes":7})", "0.25.0"));
   // The leading v is ignored when comparing but kept in the version reported.
   const auto found = offer("v0.26.0", R"(,"notes":"Faster.","pub_date":"2025-03-07T09:00:00Z")");
   ASSERT_TRUE(found);
+  // Installing needs the address and the signature, which the JSON below leaves out. The time stays
+  // as the feed wrote it until it is shown.
+  EXPECT_EQ(found->url, "https://x/u");
+  EXPECT_EQ(found->signature, "c2ln");
+  EXPECT_EQ(found->pub_date, "2025-03-07T09:00:00Z");
   EXPECT_EQ(json::write(update_info(*found)),
             R"({"version":"v0.26.0","notes":"Faster.","date":"2025-03-07 9:00:00.0 +00:00:00"})");
-  const auto bare = offer("0.25.1", R"(,"notes":null)");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(json::write(update_info(*bare)), R"({"version":"0.25.1","notes":null,"date":null})");
+  // Notes and time may each be missing or null, which comes to the same.
+  for (const char* rest : {"", R"(,"notes":null)", R"(,"pub_date":null)",
+                           R"(,"notes":null,"pub_date":null)"}) {
+    const auto bare = offer("0.25.1", rest);
+    ASSERT_TRUE(bare) << rest;
+    EXPECT_EQ(json::write(update_info(*bare)), R"({"version":"0.25.1","notes":null,"date":null})")
+        << rest;
+  }
 
-  EXPECT_THROW(read_feed("[]", "0.25.0"), Error);
-  EXPECT_THROW(read_feed("{", "0.25.0"), Error);
+  // A complete 1.0.0 is an offer, so the answers after it are refused for their own fault.
+  EXPECT_TRUE(offer("1.0.0"));
   EXPECT_THROW(offer("soon"), Error);
-  EXPECT_THROW(read_feed(R"({"version":"1.0.0","url":"https://x/u"})", "0.25.0"), Error);
   EXPECT_THROW(offer("1.0.0", R"(,"pub_date":"yesterday")"), Error);
+  // Not an object, cut short, then without its version, its address or its signature.
+  for (const char* bad : {"[]", "{", R"({"url":"https://x/u","signature":"c2ln"})",
+                          R"({"version":"1.0.0","signature":"c2ln"})",
+                          R"({"version":"1.0.0","url":"https://x/u"})"})
+    EXPECT_THROW(read_feed(bad, "0.25.0"), Error) << bad;
 }
 
 }  // namespace
